Reading a request's query and body copies text that is only looked at. A query name or value is duplicated before it is decoded even when it has no plus sign in it, a numeric parameter is copied just to be parsed, and a required body string, which can be a whole message, is copied again on its way out. The query parsing itself is one long loop that is hard to follow. Please remove these needless copies and make the parsing easier to read. What handlers receive, and which targets are refused, must stay exactly as it is.

The readers here are correct as far as I can tell, so this is about how they get to their answers. Three spots build a string that nobody keeps, and a fourth builds one that is dropped whenever the target is refused. `form_decode` always copies its input into `plus_as_space`, `parse_target` copies the path out before checking it for a '#', `query_int` calls `query`, which returns a fresh string, and `required_string` ends with `return *value`, which copies out of an optional that is about to be destroyed.

The last one matters most. The handler that posts messages reads its "text" member through `required_string`, so a long message is copied out of the JSON and then copied once more on return. The first copy is needed, because the body is const and the caller wants its own string. The second is not. `*value` is an expression on a local optional and not the name of a local variable, so the language does not move it implicitly. It takes an explicit `std::move(*value)`, and that is safe because nothing reads the optional afterwards.

For `form_decode`, the order of its two steps has to stay: pluses become spaces before the escapes are decoded, otherwise an escaped plus ends as a space. The working copy only serves that replacement. When the text has no plus, `decode_percent` can take the view directly, since it already accepts a `std::string_view`. I considered decoding the pieces between pluses and joining them, which would avoid the working copy in every case, but it creates a string per piece and is harder to check. A single test at the top covers the plain case and leaves the rest of the function alone.

The loop in `parse_target` is hard to read because it does three jobs at once: it cuts text at '&' and '=', it decodes, and it searches for repeats. The two cuts each carry their own handling of `npos`, and the '?' cut before the loop has a third form of it. All three follow the same rule: everything before the first mark, then everything after it, or nothing if the mark is missing. One small function, `split_at`, can state that rule for all of them, and it returns views, so cutting copies nothing.

The search for a repeated name is the same search that `Context::query` makes, written a second time. I want one lookup, `find_value`, which returns a pointer to the value inside the target, or null. The repeat check needs only the null test, `Context::query` copies the string because its return type promises one, and `query_int` can parse the digits where they lie. Its code already uses `text->data()` and `text->size()` and tests `!text`, so a pointer fits there without touching the checks that follow.

Returning a pointer raises the question of lifetime. `out.query` is a vector, and `emplace_back` may reallocate it, so a pointer held across an insertion could dangle. The loop never holds one: it compares the result with null and drops it before anything is added. The two `Context` readers use theirs within a single const call that does not change the target. The function stays in the unnamed namespace, so no handler can keep such a pointer by accident. The views from `split_at` refer to the `target` argument, which outlives the call.

With those in place, the loop moves to `read_query`, which fills a `Target` and returns false for a malformed escape or a repeated name. `parse_target` then shrinks to cutting at '?', refusing a '#' in the path, storing the path and reading the query. The separate early return for a target without '?' can go, because `split_at` gives an empty query and the loop does not run. "/rooms" and "/rooms?" therefore both still produce the path "/rooms" and no pairs.

Take "/rooms?a+b=c%2Bd&&x". Today the loop yields the pairs "a b" with "c+d" and "x" with an empty value, skipping the empty piece between the two ampersands. The new code yields the same pairs in the same order. The difference is that only "a+b" needs the working copy, while "c%2Bd" and "x" are decoded straight from the request. For "/rooms?limit=50", `query_int` parses the stored "50" directly instead of a copy of it.

One order inside the loop does change: a repeated name is now refused before its value is decoded. For "/r?a=1&%61=2" the second name decodes to "a", is found, and the target is refused, just as today. If the value of a repeated name were also malformed, the result would still be an empty optional, so a caller cannot tell the difference.

Some odd inputs deserve a check because the cutting moves. "a=b=c" must still give "a" the value "b=c", since only the first '=' counts. "=5" keeps an empty name with the value "5", and "=5&=6" is refused as a repeat of that empty name. A '#' after the '?' is still accepted as part of a value, because only the path is tested, as now. I am not tightening that here, since it would refuse targets that are accepted today.

A test should pin these results down: the mixed example above, the missing and the empty query, the second '=', a repeat seen only after decoding, and a bad escape in a name as well as in a value. A value with both a literal and an escaped plus, such as "a+b%2Bc", should read "a b+c", and "b%2Bc" alone should read "b+c", so that both routes through `form_decode` are exercised. For `required_string`, it is enough that the returned text equals the member and that the body still holds it afterwards, because the move takes from the optional and not from the JSON.

@@ -2,7 +2,8 @@
  * Turns a raw request target into a path and decoded query pairs, then lets handlers read typed
  * values from that query and from the JSON body. parse_target reports a bad target by returning
  * nothing; the readers after it throw bad_request() for a malformed value, so a handler needs no
- * checks of its own for that.
+ * checks of its own for that. Request text is examined in place where that is possible, and
+ * copied for what a Target keeps or a handler receives.
  */
 #include "context.hpp"
 
@@ -17,6 +18,8 @@
 // The plus signs are replaced before the escapes are decoded; the other way round, an escaped plus
 // would end as a space. "a+b%2Bc" gives "a b+c".
 std::optional<std::string> form_decode(std::string_view text) {
+  // Without a plus there is nothing to replace, so no working copy is needed.
+  if (text.find('+') == std::string_view::npos) return decode_percent(text);
   std::string plus_as_space(text);
   for (char& c : plus_as_space) {
     if (c == '+') c = ' ';
@@ -24,46 +27,61 @@
   return decode_percent(plus_as_space);
 }
 
+// What comes before the first mark and what comes after it; without a mark, all and nothing.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char mark) {
+  auto at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The value under a decoded name, null when absent. It points into the target's own list, so it
+// holds only until a pair is added.
+const std::string* find_value(const Target& target, std::string_view name) {
+  for (const auto& [key, value] : target.query) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+// Adds the query's pairs to the target; false for a malformed escape or a repeated name.
+bool read_query(std::string_view query, Target& out) {
+  while (!query.empty()) {
+    auto [pair, rest] = split_at(query, '&');
+    query = rest;
+    if (pair.empty()) continue;
+    // A name without '=' gets an empty value, so "a" and "a=" read alike.
+    auto [raw_name, raw_value] = split_at(pair, '=');
+    auto name = form_decode(raw_name);
+    // Names are compared after decoding, so "a=1&%61=2" is a repeat too.
+    if (!name || find_value(out, *name) != nullptr) return false;
+    auto value = form_decode(raw_value);
+    if (!value) return false;
+    out.query.emplace_back(std::move(*name), std::move(*value));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Target> parse_target(const std::string& target) {
   if (target.empty() || target[0] != '/') return std::nullopt;
   Target out;
-  auto question = target.find('?');
-  out.path = target.substr(0, question);
-  if (out.path.find('#') != std::string::npos) return std::nullopt;
-  if (question == std::string::npos) return out;
-  std::string_view query = std::string_view(target).substr(question + 1);
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    auto name = form_decode(pair.substr(0, eq));
-    // A name without '=' gets an empty value, so "a" and "a=" read alike.
-    auto value =
-        form_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!name || !value) return std::nullopt;
-    // Names are compared after decoding, so "a=1&%61=2" is a repeat too.
-    for (const auto& [existing, unused] : out.query) {
-      if (existing == *name) return std::nullopt;
-    }
-    out.query.emplace_back(std::move(*name), std::move(*value));
-  }
+  auto [path, query] = split_at(target, '?');
+  if (path.find('#') != std::string_view::npos) return std::nullopt;
+  out.path = path;
+  if (!read_query(query, out)) return std::nullopt;
   return out;
 }
 
 std::optional<std::string> Context::query(const std::string& name) const {
-  for (const auto& [key, value] : target.query) {
-    if (key == name) return value;
-  }
-  return std::nullopt;
+  const std::string* value = find_value(target, name);
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::int64_t Context::query_int(const std::string& name, std::int64_t fallback, std::int64_t min,
                                 std::int64_t max) const {
-  auto text = query(name);
+  const std::string* text = find_value(target, name);
   if (!text) return fallback;
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
@@ -98,7 +116,7 @@
 std::string required_string(const Json& body, const char* name) {
   auto value = member_string(body, name);
   if (!value) throw bad_request();
-  return *value;
+  return std::move(*value);
 }
 
 }  // namespace orvak::runtime
